A touch can be given a written date and time or, with neither, the current moment. There is nothing in between: `ParseMoment` refuses "today", so a scenario that needs a touch from yesterday or half an hour ago must hold fixed dates that go stale.

Let the date also be `today`, and the time also be `now`, each optionally followed by `-` or `+` and a count, such as `today-3` (days) or `now+15` (minutes, up to 1440). Minutes that run past midnight should change the day. Results outside the calendar must raise `ParseError`. Written dates and times keep working as they do.

`ParseMoment` knows one form for each of its two words. The date must have ten characters with a '-' at positions 4 and 7, and the time must have five characters with a ':' at position 2. Anything else is a `ParseError`. The only moment that follows the clock comes from `MomentNow`, which formats the local time into those same two forms and hands them back to `ParseMoment`.

The scenario code calls `MomentNow` when a touch has no date and `ParseMoment` otherwise. A scenario therefore has either a moment fixed forever or exactly the present one. A reader that was last used yesterday, or one whose clock runs fifteen minutes fast, can only be described by working out the date by hand and doing so again on another day.

The gap lies in what `ParseMoment` accepts, so I want to close it there. The signature stays: two strings in, a `Moment` out. I expect the scenario code to pass its words through unchanged, since it hands `date` and `time` straight to the function, but it is still worth checking that nothing filters the words before that call.

For the vocabulary I take `today` for the date and `now` for the time, each alone or with a signed count behind it. Days belong to the date word and minutes to the time word, so no unit letters are needed. The two words stay independent: `today-3` with "08:30" is useful for a scenario that wants a fixed hour, and a written date with `now` follows from the same rule without a special case.

The alternative would be to put the relative forms into the scenario code and to adjust the `Moment` there. That would spread calendar arithmetic over two places, while the first day, the 16-bit limit and the date parsing already live here. I prefer to keep the present parser intact as an internal function, `WrittenMoment`, and to let `ParseMoment` resolve the clock words before it. All existing checks and messages for written text then still run, in the order they have today.

A small helper, `OffsetFromClock`, decides whether a word refers to the clock. It gives 0 for the bare name, a signed number for the name with a sign and a count, and no value for anything else. A word such as "todayish" yields no value, so it reaches the written form and fails there with "'todayish' is not a date YYYY-MM-DD". For `today-x` the name and the sign match, so `ParseNumber` is asked about "x" and throws its own `ParseError`.

The clock must be read once per call. `MomentNow` already takes care of this by formatting both texts from one `time_t`, because two readings could fall on either side of midnight. The same holds for `today` together with `now`, so `ParseMoment` takes one `time_t` for both. `MomentNow` then is simply `ParseMoment` with the two bare words, and the care about midnight sits in one place. If neither word refers to the clock, the function returns before reading it, so fully written moments stay independent of the computer's time.

The arithmetic goes through the minute of the day. Suppose the local time is 2024-03-01 00:30 and the words are `today` and `now-45`. At present, `today` has five characters instead of ten, and the result is the error "'today' is not a date YYYY-MM-DD". With the new code the start is date code 8826 at 00:30, the minute of the day becomes 30 - 45 = -15, one day is borrowed, and the result is date code 8825 at 23:45, which is 2024-02-29.

On the same day, `today-3` with "08:30" is also refused at present, since `today-3` has seven characters. With the new code it gives 8826 - 3 = 8823 at 08:30, which is 2024-02-27. Counting in date codes means that the leap day needs no attention of its own. In the forward direction, `now+15` at 23:50 gives minute 1445, which carries into the next day at 00:05.

I limit the minutes to 1440 in either direction, one full day. The minute of the day then lies between -1440 and 2879 after the offset, so a single borrow or carry always brings it back into 0 to 1439, and no division of negative numbers is needed. Whoever wants to go further has the day count on the other word. The day count may go up to 65535, the last date code, because no larger step can stay inside the calendar.

The calendar bounds have to be checked again after the offset. `WrittenMoment` only vouches for the starting day, and `today-65535` or a written 2000-01-01 with `now-45` shortly after midnight would otherwise give a negative number that turns into a huge unsigned date code. The new error quotes both words, since either of them can be the cause. The limit 0xFFFF is now needed in three places, so it gets a name, and the existing check uses that name as well.

Changes to and from summer time need a decision. `Moment` has no time zone; it is what a calendar and a clock face show. I therefore count on the clock face: `today-1` is the previous calendar day whether that day had 23, 24 or 25 hours, and `now-60` is one hour less on the dial. Subtracting seconds from the `time_t` would give elapsed time instead, and around a change `today-1` could then land on the wrong hour.

I leave the two existing format messages as they are. They remain true, since a misspelt word is indeed not a date YYYY-MM-DD, and tests may compare the text. The comment at the top of the file should mention the new words, because it describes what the conversion takes.

Tests should pin down the written forms first: the same `Moment` and the same errors as today, including 2001-02-30. For the clock words, `today-1` can be compared with the date code of `today` minus one, and `now-1440` with `now` on the previous day, with some tolerance for a minute or midnight passing between two calls. Stable error cases are `today-`, `today-x`, `now+1441` and `today+65535`. A scenario that depends on exact hours should combine a relative day with a written time, because `now-30` falls into the current hour or the previous one depending on when it runs.

@@ -4,6 +4,10 @@
  * a touch whenever the latest marker differs, so touches within one hour of one day share a
  * marker. MemoryPayloads lays the records out in fixed-size memory frames, the first also carrying
  * the count, identifier and firmware.
+ *
+ * ParseMoment takes written dates and times, and also "today" and "now" from this computer's
+ * clock, with an offset if wanted: "today-3" is three days ago, "now+15" a quarter of an hour
+ * ahead.
  */
 #include "Reader.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace docksim {
 
@@ -19,6 +25,15 @@
 
 constexpr size_t kMostRecords = 65535;
 constexpr uint8_t kMarker = 0xAA;
+
+// The words that stand for the clock's date and time in ParseMoment.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kNow = "now";
+// The largest date code that the 16 bits of a marker record hold: 2179-06-06.
+constexpr long kLastDateCode = 0xFFFF;
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+
 // First payload: 1 code byte, 2 count bytes, 4 identifier bytes, firmware and an unused byte make
 // 9, plus 58 records of 4 bytes, 241 in all; further payloads are 1 code byte plus 60 records,
 // also 241.
@@ -28,9 +43,23 @@
 
 constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2000} / 1 / 1;
 
-} // namespace
-
-Moment ParseMoment(const std::string& date, const std::string& time) {
+// The offset in a word that refers to the clock: 0 for the name alone, -3 for "today-3", 15 for
+// "now+15". None for any other word, which then has to be a written date or time. Throws
+// ParseError if the sign is not followed by a number from 0 to `most`.
+std::optional<long> OffsetFromClock(const std::string& word, std::string_view name, long most) {
+    if (word.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    if (word.size() == name.size())
+        return 0;
+    const char sign = word[name.size()];
+    if (sign != '-' && sign != '+')
+        return std::nullopt;
+    const long count = ParseNumber(word.substr(name.size() + 1), 0, most);
+    return sign == '-' ? -count : count;
+}
+
+// The moment for a date YYYY-MM-DD and a time HH:MM.
+Moment WrittenMoment(const std::string& date, const std::string& time) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         throw ParseError("'" + date + "' is not a date YYYY-MM-DD");
     if (time.size() != 5 || time[2] != ':')
@@ -42,18 +71,58 @@
     // day.ok() rejects dates such as 2001-02-30; the code must fit the 16 bits that a marker
     // record stores.
     const long code = day.ok() ? (std::chrono::sys_days{day} - kFirstDay).count() : -1;
-    if (code < 0 || code > 0xFFFF)
+    if (code < 0 || code > kLastDateCode)
         throw ParseError("'" + date + "' is not a day from 2000-01-01 to 2179-06-06");
     return {static_cast<unsigned>(code),
             static_cast<unsigned>(ParseNumber(time.substr(0, 2), 0, 23)),
             static_cast<unsigned>(ParseNumber(time.substr(3, 2), 0, 59))};
 }
 
+// The moment moved by days and by at most one day's worth of minutes, either of them negative to
+// go back. None if the result is outside the calendar. This counts on the calendar and the clock
+// face, so a change to or from summer time in between does not shift the result.
+std::optional<Moment> Moved(const Moment& moment, long days, long minutes) {
+    long dateCode = static_cast<long>(moment.dateCode) + days;
+    long minuteOfDay = static_cast<long>(moment.hour) * kMinutesPerHour +
+                       static_cast<long>(moment.minute) + minutes;
+    // One step is enough, since the minutes never exceed a day in either direction.
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        --dateCode;
+    } else if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        ++dateCode;
+    }
+    if (dateCode < 0 || dateCode > kLastDateCode)
+        return std::nullopt;
+    return Moment{static_cast<unsigned>(dateCode),
+                  static_cast<unsigned>(minuteOfDay / kMinutesPerHour),
+                  static_cast<unsigned>(minuteOfDay % kMinutesPerHour)};
+}
+
+} // namespace
+
+Moment ParseMoment(const std::string& date, const std::string& time) {
+    const std::optional<long> days = OffsetFromClock(date, kToday, kLastDateCode);
+    const std::optional<long> minutes = OffsetFromClock(time, kNow, kMinutesPerDay);
+    if (!days && !minutes)
+        return WrittenMoment(date, time);
+
+    // Both texts come from the same time_t, so "today" and "now" cannot fall on either side of
+    // midnight.
+    const std::time_t now = std::time(nullptr);
+    const Moment start = WrittenMoment(days ? LocalTimeText("%Y-%m-%d", now) : date,
+                                       minutes ? LocalTimeText("%H:%M", now) : time);
+    const std::optional<Moment> moved = Moved(start, days.value_or(0), minutes.value_or(0));
+    // Either word can lead out of the calendar, so the text names both.
+    if (!moved)
+        throw ParseError("'" + date + " " + time +
+                         "' is not on a day from 2000-01-01 to 2179-06-06");
+    return *moved;
+}
+
 Moment MomentNow() {
-    const std::time_t now = std::time(nullptr);
-    // Both texts come from the same time_t, so date and time cannot fall on either side of
-    // midnight.
-    return ParseMoment(LocalTimeText("%Y-%m-%d", now), LocalTimeText("%H:%M", now));
+    return ParseMoment(std::string{kToday}, std::string{kNow});
 }
 
 std::string MomentText(const Moment& moment) {
